Two checks in the decorator preset file test can pass when the behaviour they guard is broken. One accepts any file with the right number of lines after a refused save. The other never looks at how text outside Latin-1 is stored. Make the test confirm that a refused save leaves the file exactly as it was, and that such text is stored as UTF-8.

The weaker of the two checks follows the refused write. The test calls `writeDecorPresetFile` with `{"a", "3:2 x", "a"}`, expects an `Error`, and then only asks whether `readDecorPresetFile(path).size()` is 3. The file at that point holds `a`, a preset line beginning `3:2,(a),` and `a`, which is also three lines. The count is therefore the same for the old content and for the refused list, so it cannot show which of them is on disk.

Suppose the writer saved the middle line as `3:2`, cut at the blank, and threw afterwards. The file would read back as `a`, `3:2`, `a`, its size would be 3, and the present check would pass although the user's preset is gone. With the raw blank on disk the read itself would throw, so that variant is already caught. The new check takes the file's bytes before the call and compares them with the bytes after it, so the cut line fails at once. The list read back is also compared with the three expected strings, which includes the old size check and shows the damaged line in the failure message.

I compare bytes as well as the parsed list because the file here is Latin-1 text, with `\xe9` for each accented letter. `readDecorPresetFile` accepts both Latin-1 and UTF-8, so a failed save that had merely re-encoded the file would give the same strings. The promise is that the file does not change, and only the bytes show that. I read them into `before` instead of repeating the literal given to `old.write`, so the check stays right if that sample text is altered later.

The other gap is in the `greek` case. It writes a line in which `Counts` becomes an omega, an underscore and an accented word, and then checks only that the list reads back equal. A round trip proves that the writer and reader agree, not which encoding they agree on. If both moved to UTF-16, the test would still pass, while the header documents UTF-8 for text that does not fit Latin-1. The new check looks for the bytes `ce a9`, an underscore, `c3 a9`, `t`, `c3 a9`, and also makes sure that no lone `\xe9` is present. That byte is the Latin-1 form of the accented letter and has no place in the UTF-8 form of this text.

Both additions open the file in their own block, so each `QFile` is closed before the next call that touches `path`. `ASSERT_TRUE` on the open stops the test there instead of comparing empty data. The preset code itself needs no change: the header already says that a write replaces the file only once everything is written, and these checks hold the program to that.

@@ -159,6 +159,14 @@
   greek[1].replace("Counts", QString::fromUtf8("\u03a9_\u00e9t\u00e9"));
   writeDecorPresetFile(path, greek);
   EXPECT_EQ(readDecorPresetFile(path), greek);
+  {
+    // Reading back only shows that both sides agree; the bytes show the encoding.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("\xce\xa9_\xc3\xa9t\xc3\xa9")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains('\xe9'));
+  }
   // Files written as Latin-1 text are still read.
   {
     QFile old(path);
@@ -166,9 +174,21 @@
     old.write("a\n3:2,(a),\xe9t\xe9\na\n");
   }
   EXPECT_EQ(readDecorPresetFile(path), QStringList({"a", QString::fromUtf8("3:2,(a),\u00e9t\u00e9"), "a"}));
-  // A line that would not read back fails before the file changes.
+  // A line that would not read back fails before the file changes. The refused list has as many
+  // lines as the file, so the content is compared, not the count.
+  QByteArray before;
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    before = f.readAll();
+  }
   EXPECT_THROW(writeDecorPresetFile(path, {"a", "3:2 x", "a"}), Error);
-  EXPECT_EQ(readDecorPresetFile(path).size(), 3);
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+  }
+  EXPECT_EQ(readDecorPresetFile(path), QStringList({"a", QString::fromUtf8("3:2,(a),\u00e9t\u00e9"), "a"}));
 
   // Hostile files: a blank makes the file unreadable; "#" cuts its line.
   QTemporaryDir dir;
